The TEA tests call `TEAEncode` but never `TEAEncodedSize` or `TEAEncodeInto`, the pair a caller uses to encode into its own buffer. Add coverage for both: the promised size must match the encoded length the tests already expect, and the buffer must receive the same bytes as `TEAEncode` with nothing written on either side. A wrong size or a stray write there would corrupt the caller's memory.

The codec test with the `c.plain` and `c.encoded` columns encodes each plaintext with `TEAEncode`, checks `enc.size()` against `c.encoded`, and decodes the result. That covers the form that returns its own `QByteArray`. The header also declares `TEAEncodedSize` and `TEAEncodeInto`, where the caller allocates the buffer and the encoder writes into it. Neither of them is called directly, so the contract that `out` must hold `TEAEncodedSize(plainLen)` bytes is not pinned down. `TEAEncode` is probably built on these two functions, but that would be an implementation detail the tests should not lean on.

A check through `TEAEncode` alone also misses the most harmful fault. Suppose the encoder stored the length trailer as eight bytes instead of four. For a 13-byte plaintext the encoded size is 20, made of two 8-byte blocks and the 4-byte trailer. The returned array would still have size 20 and the right contents, because the four extra bytes would land beyond its end. With a guard area after those 20 bytes, the same fault changes the guard and the comparison fails.

For the size, I reuse the existing rows and compare `TEAEncodedSize(size_t(c.plain))` with `c.encoded`, so the expected numbers stay in one place. For the buffer form I want a separate test, since it needs its own setup: 16 guard bytes, the encoded area, and 16 more guard bytes, all set to one fill value. At length 13 the buffer is therefore 52 bytes long, and the encoder receives a pointer to offset 16. The middle 20 bytes must equal what `TEAEncode` returns, and both guards must keep the fill. At length 0 the encoded area is only the 4-byte trailer and the guards stay the same size, so an encoder that always writes at least one block is caught as well.

One fill value is not quite enough. A byte that the encoder forgets to write could already hold the expected value, and a stray write could happen to store the fill itself. Running every length with both `0x5a` and `0xa5` removes that coincidence, because a fixed byte cannot equal both. Both values are also nonzero, so padding taken from the dirty buffer instead of being zeroed would produce a different last block. A zero fill would hide that mistake.

The lengths run from 0 to 200, which takes in several multiples of the eight-block stride and the remainders between them. The plaintext uses the same `i * 7 + 1` pattern as the size test, so a failure is reproducible and the printed length is enough to find it. I compare against `TEAEncode` instead of recomputing the cipher, because the question here is whether the two entry points agree and stay within bounds. The plaintext and the buffer are separate arrays, which respects the header's rule that `out` may not overlap the data.

@@ -127,6 +127,8 @@
       plain[i] = static_cast<char>(i * 7 + 1);
     const QByteArray enc = TEAEncode(plain.constData(), plain.size(), key);
     ASSERT_EQ(enc.size(), c.encoded) << c.plain;
+    // Callers that bring their own buffer size it with this function.
+    EXPECT_EQ(TEAEncodedSize(size_t(c.plain)), size_t(c.encoded)) << c.plain;
     QByteArray back;
     ASSERT_EQ(TEADecode(enc.constData(), enc.size(), key, back), TTEAStatus::Ok) << c.plain;
     EXPECT_EQ(back, plain);
@@ -144,6 +146,31 @@
   EXPECT_EQ(enc.mid(8, 8), Hex("0a3aea4140a9ba94"));
   // The trailer holds the plaintext length, here 16, low byte first.
   EXPECT_EQ(enc.mid(16), Hex("10000000"));
+}
+
+// Encoding into a caller's buffer gives the bytes of TEAEncode and touches nothing outside the encoded size.
+TEST(TEA, EncodeIntoFillsExactlyTheEncodedSize)
+{
+  const TTEAKey key = SessionTEAKey(0x12345678);
+  const int guardSize = 16;
+  // With two different fills, a byte left unwritten or a stray write cannot match by chance both
+  // times.
+  for (const char fill : {'\x5a', '\xa5'}) {
+    const QByteArray guard(guardSize, fill);
+    for (int len = 0; len <= 200; ++len) {
+      QByteArray plain(len, Qt::Uninitialized);
+      for (int i = 0; i < len; ++i)
+        plain[i] = static_cast<char>(i * 7 + 1);
+      // The encoded area lies between two guards. For example, length 13 gives 16 + 20 + 16
+      // bytes.
+      const int size = static_cast<int>(TEAEncodedSize(size_t(len)));
+      QByteArray buffer(guardSize + size + guardSize, fill);
+      TEAEncodeInto(plain.constData(), size_t(len), key, buffer.data() + guardSize);
+      ASSERT_EQ(buffer.mid(guardSize, size), TEAEncode(plain.constData(), size_t(len), key)) << len;
+      ASSERT_EQ(buffer.left(guardSize), guard) << len;
+      ASSERT_EQ(buffer.right(guardSize), guard) << len;
+    }
+  }
 }
 
 // The codec enciphers eight blocks side by side: every length around that stride gives the bytes of the block
